When a device scan reads a drive's firmware information, identify data and flash ID, nobody learns that a read failed. The drive's tables can then keep records from an earlier scan, possibly another disk's. For a drive in MP ISP mode, they can even receive bytes of a different reply. The panel and the flash maps may then describe the wrong drive.

After these reads, each table should hold only what this drive returned, with zeros wherever nothing arrived, also behind the shorter MP ISP records. Failed reads should be named in the status text, with the drive and the result codes.

Once the package is loaded, the scan asks the controller for its code mode and then makes three reads: `ReadFwInfo`, `ReadIdentify` and `ReadFlashId`. Each returns a signed result code where 0 is success, and the present lines discard all three codes. A read that fails therefore looks exactly like one that worked, both to the rest of the program and to the person in front of it.

The consequence depends on the branch. Outside MP ISP mode the reads write straight into `FwInfoTables[entry]`, `IdentifyTables[entry]` and `FlashIdTables[entry]`. These tables live in `AppState` and survive from scan to scan, and nothing here clears them before the reads. If the transfer delivers nothing, the table keeps its old bytes. An entry is only a position in enumeration order, so those bytes may belong to a disk that has since been unplugged.

In MP ISP mode the firmware and flash ID replies go through `scratch`, a single 2048-byte vector created once before the device loop. Bytes 512 to 1023 are copied from it into the table whatever the read returned. Suppose `ReadFwInfo` succeeds and `ReadFlashId` then returns -7 without writing to the buffer. `scratch` still holds the firmware reply, so the first 512 bytes of `FlashIdTables[entry]` become firmware records. With several drives, the leftovers can even come from the previous drive in the loop.

There is a quieter variant with no failure at all. The MP ISP branch stores only 512 bytes, whereas a `FlashIdTables` entry has 2048 and a `FwInfoTables` entry 1024. If an earlier scan filled the same entry from a drive running normal firmware, everything from byte 512 onwards stays in place. `RebuildFlashPopulationMaps` takes the full 2048-byte block, so that old tail probably can influence the maps of the drive now in the entry.

My approach is to make one helper, `ReadInfoBlock`, responsible for a single table. It clears the table first and then runs the read. With `fromLoader` set, it reads into a zeroed reply array of the table's own size and copies the second sector out of it. Every reply gets its own buffer, so neither an earlier read nor an earlier drive can leak in. The shared `scratch` vector then has no purpose and goes away. The identify read passes false for `fromLoader` in both modes, because the present code already reads it directly into the table in both branches.

I considered storing a reply only when the code is 0. That would leave the old bytes in the table, which is the very problem, unless the failure path cleared it as well. It would also throw away data that did arrive. The channel has codes such as `kResultRestoreFailed`, which concerns putting back the command LBA and can probably follow a complete data phase. Clearing first and then keeping whatever records the read delivered is simpler, and it loses none that the drive sent in this read.

Take a normal-firmware example. Drive A occupied entry 0 in the first scan, drive B occupies it now, and `ReadIdentify` for B returns -7 without delivering data. Today `IdentifyTables[0]` still holds A's identify data, so B can be presented with A's serial number. With the new lines the table is all zeros, and the status reads "PHYSICALDRIVE1: could not read identify data (-7)" if that is B's short name. In the MP ISP example above, the flash ID table becomes zeros instead of firmware records, and the status names "flash ID (-7)".

For reporting I use `SetStatus`, as the loop just above already does for devices that do not answer. A message box for each failed read would stop the person repeatedly during one scan, and a failed restore already reaches them through the controller's loss reporter. So all failures of one drive go into a single text, separated by commas. The window sets its own completion text after a rescan, so the message may be replaced there quickly. The cleared table is then what remains, and it no longer describes another disk.

I do not report the result of `GetCodeMode`. Its contract is to derive the mode from the code name whatever the result code is, so a non-zero code there does not by itself mean that the mode is unusable. Treating it as a failure could raise a false alarm for a drive that is merely running ROM code. The mode is still stored in `CodeModes[entry]` before the reads, as it is now.

Two cases deserve care. When `LoadDgIspPackage` returns false, the comment states that the tables keep their earlier contents. That is documented behaviour which callers may rely on, so clearing happens only inside the successful branch. The package loader may also refresh `FwInfoTables` itself in ISP mode. If the scan's own `ReadFwInfo` then fails, that copy is cleared too. I accept this, because the table then agrees with the reported failure. How the population maps treat an all-zero flash ID block still has to be checked, but outside MP ISP mode a failed read in the first scan already leaves zeros there today.

Tests should fill the tables with a marker value, make one read fail, and check that only that table is zero and that the status names the drive, the block and the code. An MP ISP case should fail the flash ID read after a good firmware read and expect no firmware bytes in the flash ID table. Another should scan a healthy MP ISP drive over marked tables and expect zeros from byte 512 on. A scan in which all three reads succeed should produce no status text from this step.

@@ -1,8 +1,13 @@
 #include "core/shell/scan_devices.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
+#include "core/controller/result_codes.h"
 #include "core/dgisp/dg_isp_package.h"
 #include "core/util/format.h"
 
@@ -11,6 +16,49 @@
 namespace {
 // Identification must not hang on a dead device; afterwards commands get the long default.
 constexpr uint32_t kScanTimeoutSeconds = 5;
+// Sectors of a flash ID read: the reply fills a whole FlashIdTables entry.
+constexpr uint32_t kFlashIdSectors = 4;
+
+// Runs one information read into `table`, which is cleared first: what the read does not deliver
+// is zero, not a record of the drive that had the entry in an earlier scan. With `fromLoader` the
+// records are in the second sector of the reply, and only that sector is kept. Returns the read's
+// result code.
+template <size_t Size, typename Read>
+int32_t ReadInfoBlock(std::array<uint8_t, Size>& table, bool fromLoader, Read read) {
+  table.fill(0);
+  if (!fromLoader) return read(table.data());
+  std::array<uint8_t, Size> reply{};
+  const int32_t result = read(reply.data());
+  std::copy_n(reply.begin() + kSectorSize, kSectorSize, table.begin());
+  return result;
+}
+
+// Adds a failed read to the list shown to the person; a successful one leaves the list alone.
+void AddFailure(std::string& failures, const char* block, int32_t result) {
+  if (result == kResultOk) return;
+  if (!failures.empty()) failures += ", ";
+  failures += format("%s (%d)", block, result);
+}
+
+// Fills the entry's three information tables from a drive that runs in `mode`. Returns the blocks
+// whose read failed with their result codes; empty when every read succeeded.
+std::string ReadInfoBlocks(AppState& state, int entry, uint8_t mode) {
+  QN5870RB& controller = state.DeviceTable[entry];
+  // The loader returns its records in the second sector of the reply, except the identify data.
+  const bool fromLoader = mode == kCodeModeMpIsp;
+  std::string failures;
+  AddFailure(failures, "firmware information",
+             ReadInfoBlock(state.FwInfoTables[entry], fromLoader,
+                           [&](uint8_t* buffer) { return controller.ReadFwInfo(buffer); }));
+  AddFailure(failures, "identify data",
+             ReadInfoBlock(state.IdentifyTables[entry], false,
+                           [&](uint8_t* buffer) { return controller.ReadIdentify(buffer); }));
+  AddFailure(failures, "flash ID",
+             ReadInfoBlock(state.FlashIdTables[entry], fromLoader, [&](uint8_t* buffer) {
+               return controller.ReadFlashId(kFlashIdSectors, buffer);
+             }));
+  return failures;
+}
 }  // namespace
 
 void ScanDevices(AppState& state) {
@@ -21,7 +69,6 @@
     state.ui->SetStatus(format("%s does not answer (timed out): skipped", name.c_str()));
   }
   state.DeviceCount = 0;
-  std::vector<uint8_t> scratch(2048);
   for (int i = 0; i < state.aspi.GetDeviceCount() && state.DeviceCount < kMaxDevices; ++i) {
     StorageDevice& device = state.aspi.GetDevice(i);
     const int entry = state.DeviceCount;
@@ -47,17 +94,10 @@
         uint8_t mode = kCodeModeRom;
         controller.GetCodeMode(mode);
         state.CodeModes[entry] = mode;
-        if (mode == kCodeModeMpIsp) {
-          // The loader returns its records in the second half of the reply.
-          controller.ReadFwInfo(scratch.data());
-          std::copy_n(scratch.begin() + 512, 512, state.FwInfoTables[entry].begin());
-          controller.ReadIdentify(state.IdentifyTables[entry].data());
-          controller.ReadFlashId(4, scratch.data());
-          std::copy_n(scratch.begin() + 512, 512, state.FlashIdTables[entry].begin());
-        } else {
-          controller.ReadFwInfo(state.FwInfoTables[entry].data());
-          controller.ReadIdentify(state.IdentifyTables[entry].data());
-          controller.ReadFlashId(4, state.FlashIdTables[entry].data());
+        const std::string failures = ReadInfoBlocks(state, entry, mode);
+        if (!failures.empty()) {
+          state.ui->SetStatus(format("%s: could not read %s", device.GetShortName().c_str(),
+                                     failures.c_str()));
         }
       }
       ++state.DeviceCount;
